Clearing a shader-declared texture property, or setting its scale or offset, before any texture has been bound to it writes through a null pointer. These calls should work on declared properties as they do on properties the sheet creates itself, because materials may touch a declared slot before binding it.

GetOrCreateTextureProperty treats finding an entry and having a usable entry as the same thing. When the name is already in m_Textures it returns the entry as it stands, and only a new entry gets an environment and a call to MakeCompanionVectors. AddTexEnv, which BuildShader.cpp uses for declared textures, stores an environment without companion vectors, so the reference returned for such a name has null scaleOffset and texelSize. BindTexture knows this and calls MakeCompanionVectors itself, but ClearTexture assigns straight through property.scaleOffset. The scale and offset setters probably rely on the same function and fail the same way.

I could repeat BindTexture's extra call in ClearTexture and in each setter, but then every future user of the function would have to remember it. It is better for GetOrCreateTextureProperty to guarantee a complete entry: take the map entry, give it an environment if it has none, and always call MakeCompanionVectors. BindTexture's own call then becomes redundant and can go. As far as I know, MakeCompanionVectors keeps pointers that are already set, so a complete entry should come back unchanged.

Take "_MainTex" added through AddTexEnv and then passed to ClearTexture. Today the found branch returns it with scaleOffset null, and the assignment of kDefaultScaleOffset is a null write. With the change both companions exist first, and "_MainTex_ST" ends as (1, 1, 0, 0). Setting a scale of (2, 3) on the same fresh entry should give (2, 3, 0, 0) when the UV scale is 1.

Two effects are noticeable. An entry whose environment is null now receives a new one instead of being returned unusable. Also, any call that reaches a declared property through this function now creates its companions, so GetMemoryUsage can grow by two vectors earlier than before. A test should add an environment with AddTexEnv, then clear it, scale it and offset it without binding a texture, and check the "_ST" values and that FindTexEnv still returns the same environment.

@@ -122,14 +122,16 @@
 
 PropertySheet::TextureProperty& PropertySheet::GetOrCreateTextureProperty(FastPropertyName name)
 {
-    auto found = m_Textures.find(name);
-    if (found != m_Textures.end())
-        return found->second;
     // Map entries do not move when other names are added, so callers may hold on to the returned
     // reference, as BindTexture does.
     TextureProperty& property = m_Textures[name];
-    property.texEnv = new TexEnv();
-    property.texEnv->SetOwner(this);
+    if (!property.texEnv)
+    {
+        property.texEnv = new TexEnv();
+        property.texEnv->SetOwner(this);
+    }
+    // Not only for a new entry: one made by AddTexEnv has no companions yet, and callers write
+    // through both pointers without a check.
     MakeCompanionVectors(name, property, nullptr);
     return property;
 }
@@ -147,7 +149,8 @@
 TexEnv* PropertySheet::ClearTexture(FastPropertyName name)
 {
     // The entry stays, or is created when absent, so HasProperty is true for the name afterwards
-    // and pointers to its environment remain valid.
+    // and pointers to its environment remain valid. A declared texture that was never bound gets
+    // its companions here, before they are reset.
     TextureProperty& property = GetOrCreateTextureProperty(name);
     property.texEnv->SetTexture(0, kTexDimNone, nullptr, nullptr);
     *property.scaleOffset = kDefaultScaleOffset;
@@ -158,10 +161,8 @@
 TexEnv* PropertySheet::BindTexture(FastPropertyName name, Texture& texture, const TextureDescription& description,
                                    TextureProperty*& property)
 {
+    // The companions exist once this returns, so the environment can be handed scaleOffset.
     property = &GetOrCreateTextureProperty(name);
-    // An entry made by AddTexEnv has no companions yet, and the environment is handed scaleOffset
-    // on the next line, so they must exist by then.
-    MakeCompanionVectors(name, *property, nullptr);
     property->texEnv->SetTexture(texture, description, property->scaleOffset);
     return property->texEnv;
 }
